`decode_and_reconstruct_unit_floats` costs far more than it should when the one-pass reader does not handle a valid record, as with the map form. It builds a complete 8-bit mask, then allocates a float image beside it and writes every float, zeros included. A large, mostly empty mask therefore needs five bytes per cell and touches all of its float pages. We want that path to need just the float image and to leave untouched zeros unwritten, with the same pixel values. If the float image's memory cannot be had, `std::bad_alloc` should come before any index-out-of-bounds panic.

When `one_pass` does not set `handled`, `decode_and_reconstruct_unit_floats` decodes a `CompactMaskModel`, calls `reconstruct_ndarray` to get a `Mask8`, allocates an uninitialised `Buffer<float>` of the same number of cells, and translates every byte through `levels`. The result is correct, but both buffers are alive at once and every float is stored, even where the mask is zero. Among records that decode, this path probably serves mainly the map form, plus anything else the one-pass reader gives up on.

The loss is easy to miss because `reconstruct_ndarray` is careful about exactly this. Its buffer comes from `zeroed`, its comment says that a large mask with few non-zero rows stays cheap, and its `fill` lambda skips zeros beyond `dirty`. The conversion loop then undoes that: it reads every byte of the mask and writes four bytes for each one, so each page of the float buffer becomes resident.

Take a 40000 by 40000 mask with only a few drawn rows. It has 1.6 billion cells, so the present path asks for 1.6 GB for the mask and 6.4 GB for the floats, and it writes all 6.4 GB. Rasterising straight into floats asks for the 6.4 GB alone, and the pages written are those under drawn cells. `Buffer` advises huge pages for large buffers, so the resident size is probably rounded up to larger units than 4 KiB, but it still follows what is drawn.

The rasteriser needs very little to support this. Its row and column checks, and the way it carries a value across a gap, do not depend on the element type. Only the buffer type, the row pointer and the `memset` tie it to bytes. So I turn the body into a template, `rasterise`, which takes the same kind of 256-entry `levels` table that `one_pass` already takes and returns a `Buffer<T>`. `reconstruct_ndarray` becomes a thin wrapper with an identity table, and the unit-float fallback calls `rasterise` with its own table.

I considered keeping the two steps and skipping zero bytes in the conversion loop over a zeroed float buffer. That would avoid most of the float writes, but the byte mask would still be allocated and read in full, so the extra byte per cell would remain. Teaching the one-pass reader more encodings is a much larger job, and it would still leave this fallback wasteful for whatever that reader declines.

The `dirty` logic has to keep working on levels, not on translated values. `carried` stays a `std::uint8_t`, `fill` compares that level with zero, and the translation happens only when cells are stored. This relies on `levels[0]` being the value that zeroed memory holds. For bytes it is 0, and for floats it is 0 / 255.0f, which is positive zero with all bits clear. I state that requirement in the comment on the template, because a table with another first entry would give wrong cells without any error.

A small example shows that the values agree. Let the width be 4, the height 2, the first row `[[1, 255], [3, 0]]` and the second row empty. Today the mask is 0, 255, 255, 0 followed by four zeros, and the loop stores eight floats: 0, 1, 1, 0 and four zeros. With `rasterise`, the gap before column 1 has level 0 and `dirty` is 0, so nothing is written. Column 1 and the gap at column 2 get 1.0f, and the zero at column 3 lies at `dirty`, so it is skipped. Two floats are stored and the image is the same.

One outcome changes when memory is short. At present an out-of-bounds run panics while the byte mask is being drawn, before the float buffer is requested. Afterwards the float buffer is the first and only image allocation, so `std::bad_alloc` wins if it cannot be had. That matches how `reconstruct_ndarray` already orders its own allocation and bounds checks. The shape check still comes first, and a record that does not decode still returns `std::nullopt` before any of this.

For the byte version, `std::fill` replaces `memset`. Standard libraries normally lower a fill of `unsigned char` to `memset`, so I expect no slowdown there. The identity table is now needed in two functions, so a small helper, `byte_levels`, fills it for both `reconstruct_ndarray` and `decode_and_reconstruct`.

Tests should decode the same mask as an array record and as a map record and compare the float images bit for bit. They should cover empty rows, rows missing at the end, columns that go backwards, and a zero drawn over an earlier non-zero value, since that last case is where `dirty` matters. Out-of-bounds rows and columns in a map record should still panic with the same message. The existing checks on `reconstruct_ndarray` should hold unchanged.

@@ -276,12 +276,24 @@
     return std::move(decoder.model);
 }
 
-Mask8 reconstruct_ndarray(const CompactMaskModel& model, std::uint64_t width, std::uint64_t height) {
+namespace {
+
+// The table of a plain 8-bit mask: every level stands for itself.
+void byte_levels(std::uint8_t (&levels)[256]) {
+    for (std::size_t v = 0; v < 256; ++v) levels[v] = static_cast<std::uint8_t>(v);
+}
+
+// Draws the model into a row-major buffer of height * width cells, storing
+// levels[v] for the 8-bit level v. Cells that stay at level 0 are not written,
+// so levels[0] must be the value that zeroed memory holds.
+template <class T>
+Buffer<T> rasterise(const CompactMaskModel& model, std::uint64_t width, std::uint64_t height,
+                    const T (&levels)[256]) {
     if (!shape_fits(width, height)) panic(kShapeTooLarge);
 
     // Zero-filled from calloc: pages nobody writes are never touched, so a
     // large mask with few non-zero rows stays cheap.
-    Mask8 mask{height, width, Buffer<std::uint8_t>::zeroed(static_cast<std::size_t>(height * width))};
+    Buffer<T> cells = Buffer<T>::zeroed(static_cast<std::size_t>(height * width));
 
     for (std::size_t i = 0; i < model.row_count(); ++i) {
         const std::span<const Run> runs = model.row(i);
@@ -289,14 +301,14 @@
         if (i >= height) index_out_of_bounds();
         if (runs.empty()) continue;  // the row is already zero
 
-        std::uint8_t* row = mask.data.data() + i * width;
+        T* row = cells.data() + i * width;
         // Columns at or beyond `dirty` still hold the zeros they were born
-        // with, so filling them with zero can be skipped.
+        // with, so filling them with level 0 can be skipped.
         std::uint64_t dirty = 0;
-        auto fill = [&](std::uint64_t from, std::uint64_t to, std::uint8_t v) {
-            if (v == 0) to = std::min(to, dirty);
+        auto fill = [&](std::uint64_t from, std::uint64_t to, std::uint8_t level) {
+            if (level == 0) to = std::min(to, dirty);
             if (from >= to) return;
-            std::memset(row + from, v, static_cast<std::size_t>(to - from));
+            std::fill(row + from, row + to, levels[level]);
             dirty = std::max(dirty, to);
         };
 
@@ -313,7 +325,15 @@
         }
         if (next < width) fill(next, width, carried);
     }
-    return mask;
+    return cells;
+}
+
+}  // namespace
+
+Mask8 reconstruct_ndarray(const CompactMaskModel& model, std::uint64_t width, std::uint64_t height) {
+    std::uint8_t levels[256];
+    byte_levels(levels);
+    return Mask8{height, width, rasterise(model, width, height, levels)};
 }
 
 namespace {
@@ -588,7 +608,7 @@
 std::optional<Mask8> decode_and_reconstruct(std::span<const std::uint8_t> bytes, std::uint64_t width,
                                             std::uint64_t height) {
     std::uint8_t levels[256];
-    for (std::size_t v = 0; v < 256; ++v) levels[v] = static_cast<std::uint8_t>(v);
+    byte_levels(levels);
     bool handled = false;
     std::optional<Buffer<std::uint8_t>> data = one_pass(bytes, width, height, levels, handled);
     if (handled) return Mask8{height, width, std::move(*data)};
@@ -606,10 +626,9 @@
     if (handled) return UnitFloatImage{height, width, std::move(*data)};
     const std::optional<CompactMaskModel> model = decode_compact_mask(bytes);
     if (!model) return std::nullopt;
-    const Mask8 mask = reconstruct_ndarray(*model, width, height);
-    Buffer<float> values = Buffer<float>::uninitialised(mask.data.size());
-    for (std::size_t i = 0; i < mask.data.size(); ++i) values[i] = levels[mask.data[i]];
-    return UnitFloatImage{height, width, std::move(values)};
+    // Drawn straight into floats: an 8-bit mask in between would cost its own
+    // memory, and converting it would touch every page of the image.
+    return UnitFloatImage{height, width, rasterise(*model, width, height, levels)};
 }
 
 }  // namespace ostrel
